The 0xFF burst rows of the reply path benchmark compare the panel with a floor that is meant only to receive the same bytes. Today the plain reader also splits the burst into frames, so the floor contains part of the cost that these rows should expose, and a slower frame search would partly hide in the ratio. The burst floor should be pure receiving; the batch and single-frame floors should keep splitting. The closing note should say what the burst floor is. When a burst fails, stderr should tell a panel that missed the frame from a plain reader that missed bytes.

The comment above the burst loop says that the floor only receives the same bytes. PlainReader does something else. Its readyRead handler adds the size of what it read to received, and then always passes the bytes to collector.feed, whatever is being measured. The burst loop sets reader.awaited to 0 and waits on awaitedBytes, but that only changes when the reader stops waiting, not what it does with the bytes.

That matters because of what a burst is. It is a run of 0xFF end bytes, and each end byte is a possible end of a frame. Lumatrol::FrameCollector looks for the next end byte after every one it passes, and its buffer is bounded at 4096 bytes, so it stops reporting frames once the run is longer than that but still steps through the rest of the run. This stepping is the work whose growth the burst rows are there to show, and the panel probably uses the same collector for its replies.

So the floor shares a cost with the figure it is compared with. If the collector's search became slower than linear, the panel time and the floor would both rise, and the ratio that Bench::printRow forms from the two would understate the change. For the batch and single-frame figures the splitting floor is deliberate: the closing note describes it as the same bytes split into frames. Those rows need to keep it.

I therefore give PlainReader a splitting flag that starts out true. While it is true, the handler feeds the collector and counts frames as now. When it is false, the handler only adds the number of bytes it read. Removing the feed call altogether would change what the other rows are compared with. A second reader class on a third connection would need its own connect and accept steps just to leave out one call, so a flag is the smaller step.

With the flag there is one thing to count at a time, so frames and received become a single count, and awaited is the value at which the loop is left. The awaitedBytes condition goes away. In splitting mode this is equivalent to the present condition, because awaitedBytes is 0 outside the burst loop and received is never negative. The total stays an int: bytes enter it only during the two bursts, which come to 320 KiB plus two frames, on top of the frame count.

Take the 64 KiB burst with the reader at 22000 counted frames. Under the present lines, the 65536 end bytes and the frame all go through collector.feed, frames rises by at most a few thousand because of the bound, and the wait ends when received reaches awaitedBytes. Under the new lines, awaited becomes 22000 plus 65536 plus the length of the frame, the handler adds only bytes.size() for each read, and the loop is left when the last byte is in. The collector sees none of the burst. For 256 KiB the run contributes 262144 in the same way.

The plainKiB lambda can go as well. It hands timeDelivery a count in whole KiB, because the byte total is a qint64 and the count is an int. If received starts at 0, its target for the 64 KiB burst is 64, which is already reached when the end bytes are in and the frame is still missing. The quit condition on awaitedBytes probably covers that today, but an exact byte count through plainCount needs no such help, and both kinds of floor then go through the same lambda.

Switching modes is safe only between deliveries, and that is where it happens: I set splitting to false once, before the burst loop, and nothing after that loop uses the reader again. Frames and bytes then follow each other in one counter, which does no harm because the burst target is always taken relative to the current count. The collector keeps whatever it held from the last frame, and it is not used afterwards.

The failure check has to follow. At present either negative result prints that the frame behind the burst was not decoded, and that would be plainly wrong for a reader that decodes and splits nothing. I check the panel right after its own delivery and keep its message, and give the plain reader a message of its own about not receiving the burst whole. A failed panel delivery then also ends the run without waiting for the floor. The exit status is 1 in both cases.

The comment at the top and the closing note should both name the burst floor, since the note currently describes one floor for everything. These figures are printed rather than judged by a test, so the thing to check is a run: all rows should still appear, and the burst floors should be at or below their present level, apart from noise. The batch and single-frame floors should not move, because their path through the handler does the same work.

@@ -6,6 +6,9 @@
 // own cost. The floor reads the same bytes from a plain socket and splits them into frames, decoding nothing.
 // "one per write": each frame written alone and waited for: the loopback transfer, the event loop and the
 // repaints included, against the same loop with the plain socket.
+// "burst": a run of end bytes, as line noise may bring, and one frame behind it, in one write. Here the floor
+// only takes the bytes from the plain socket and counts them: searching the run for frames is part of the
+// reply path's cost, and a floor that did it too would hide it.
 #include "bench/benchpanel.h"
 #include "bench/benchutil.h"
 #include "protocol/framecollector.h"
@@ -34,7 +37,8 @@
     return '\0' + text + '\xff';
 }
 
-// The floor's reader: the bytes split into frames at the start and end bytes, nothing decoded or shown.
+// The floor's reader. While splitting, it splits the bytes into frames at the start and end bytes and counts
+// the frames; otherwise it only takes the bytes from the socket and counts them. It decodes and shows nothing.
 class PlainReader : public QObject
 {
 public:
@@ -42,18 +46,22 @@
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] {
             const QByteArray bytes = this->socket->readAll();
-            received += bytes.size();
-            collector.feed(bytes, [this](QByteArray &) { ++frames; });
-            if (frames >= awaited && received >= awaitedBytes && loop)
+            if (splitting)
+                collector.feed(bytes, [this](QByteArray &) { ++count; });
+            else
+                count += int(bytes.size());
+            if (count >= awaited && loop)
                 loop->quit();
         });
     }
     QTcpSocket *socket;
     Lumatrol::FrameCollector collector;
-    int frames = 0;
+    // Change it only between deliveries, when no bytes are under way.
+    bool splitting = true;
+    // Frames taken while splitting and bytes taken otherwise, in one running total: a target is always set
+    // relative to it. The loop is left once it reaches `awaited`.
+    int count = 0;
     int awaited = 0;
-    qint64 received = 0;
-    qint64 awaitedBytes = 0;
     QEventLoop *loop = nullptr;
 };
 
@@ -126,7 +134,7 @@
                      });
     reader.loop = &loop;
     const auto panelCount = [&] { return decoded; };
-    const auto plainCount = [&] { return reader.frames; };
+    const auto plainCount = [&] { return reader.count; };
 
     int frameNumber = 1;
     const auto send = [&](QTcpSocket *to, int frames, const std::function<int()> &count, int *target) {
@@ -162,18 +170,21 @@
     }
 
     // Line noise: a run of end bytes, then one frame. The time to that frame grows with the run's length, not
-    // faster; the floor only receives the same bytes.
+    // faster; the floor only receives the same bytes, so it takes no part in searching the run.
+    reader.splitting = false;
     for (const int kib : {64, 256}) {
         const QByteArray bytes = QByteArray(kib * 1024, '\xff') + measFrame(frameNumber++);
         awaited = decoded + 1;
         const qint64 panel = timeDelivery(toPanel, bytes, loop, panelCount, awaited);
-        reader.awaited = 0;
-        reader.awaitedBytes = reader.received + bytes.size();
-        const auto plainKiB = [&] { return int(reader.received / 1024); };
-        const qint64 floor = timeDelivery(toPlain, bytes, loop, plainKiB, int(reader.awaitedBytes / 1024));
-        reader.awaitedBytes = 0;
-        if (panel < 0 || floor < 0) {
+        if (panel < 0) {
             std::fprintf(stderr, "bench_replypath: the frame behind a %d KiB burst was not decoded\n", kib);
+            return 1;
+        }
+        reader.awaited = reader.count + int(bytes.size());
+        const qint64 floor = timeDelivery(toPlain, bytes, loop, plainCount, reader.awaited);
+        if (floor < 0) {
+            std::fprintf(stderr, "bench_replypath: the plain reader did not receive a %d KiB burst whole\n",
+                         kib);
             return 1;
         }
         Bench::printRow(QStringLiteral("0xFF burst of %1 KiB, then a frame").arg(kib), panel / 1e6,
@@ -190,7 +201,8 @@
                     singleFloorNs / 1e3 / singles, QStringLiteral("us"), QString(), true);
     Bench::printNote(
         QStringLiteral("%1 frames in batches of %2, %3 written alone; floor: the same bytes split "
-                       "into frames from a plain loopback socket")
+                       "into frames from a plain loopback socket; floor of the bursts: the same bytes "
+                       "only received from that socket")
             .arg(frames)
             .arg(batchSize)
             .arg(singles));
